`fast_encrypt` and `fast_decrypt` create their result buffer at full length, so every byte of it is zeroed before the first piece is encrypted or decrypted. For a large input this is an extra walk over the whole output: by the time the layers reach a piece, its zeroed memory has probably left the cache. Please make the two calls that return a new buffer avoid that separate full-length pass. Blobs, plaintexts and errors must stay as they are, a failed decryption must still wipe what it wrote, and the `_into` calls must behave as before.

The two calls that return a buffer start by building a `Bytes` of the final length. `Bytes` is a `std::vector<std::uint8_t>`, so that constructor value-initialises the elements, which means writing a zero to each byte. Only then do they hand the buffer to the `_into` call, which overwrites all of it on success. The zeros are never used for anything.

What makes this costly is where it happens rather than the zeroing itself. `run_layers` works in pieces of `kInterleaveBytes`, 32 KiB, so that the second layer finds the piece still in cache. The constructor ignores that scheme: it walks the whole output from start to end before the first piece. Once the output is larger than the cache, the early part has probably been evicted when the first layer comes to write it, so the same memory is brought in twice.

Take a plaintext of 100000 bytes. Today `fast_encrypt` zeroes all 100032 bytes of the blob, and then the layers run over pieces of 32768, 32768, 32768 and 1696 bytes. `fast_decrypt` of that blob zeroes 100000 bytes first and then runs the same four pieces. The pattern is the same for an input of many megabytes, where the extra walk goes through main memory.

A `std::vector` cannot expose elements without initialising them, so the zero writes cannot disappear while the return type stays `Bytes`. They can be moved, though. If the vector only reserves its capacity up front and is resized by one piece just before that piece is written, the zeroing touches the very lines that the first layer writes next. The full-length pass then becomes part of the piecewise walk that `run_layers` already makes.

I consider three other ways. Writing into reserved capacity beyond `size()` is undefined behaviour and would still need a resize afterwards, which would zero the finished data. An allocator that skips initialisation would change the type `Bytes`, which lives in a shared header and is what callers receive. Running the layers in a scratch buffer and appending each piece would swap the zeroing for a copy, and would leave plaintext in one more place that needs wiping.

So `run_layers` needs to work with two sorts of output: a span that the caller already sized, and a vector that grows. I give both the same small interface. `grow_to(end)` makes sure the first `end` bytes exist and returns the start of the output, and `filled()` returns the bytes that exist at present. `SizedOutput` does nothing in `grow_to` except return its pointer, while `GrowingOutput` resizes the vector. Because `run_layers` becomes a template, the span case costs no virtual call.

With the new lines, the 100000-byte encryption reserves 100032 bytes, then grows the vector to 32768, 65536, 98304 and 100000 as the pieces run, and finally to 100032 for the two tags. Decrypting the result reserves 100000 bytes and grows through the same first four sizes. The offsets and lengths passed to `AeadPass::update` are the ones used today, so the bytes of the blob and of the plaintext do not change.

The reservation matters for more than speed. If `resize` ever had to reallocate during a decryption, the vector would copy unauthenticated plaintext into new storage and free the old storage without wiping it. `GrowingOutput` therefore reserves the final size in its constructor, and no later `grow_to` goes beyond that size. This also keeps the result at a single buffer allocation per call, and a comment should state why the reservation has to come first.

The wipe on a failed decryption has to follow the new shape. `WipeUnlessKept` holds a span fixed at construction, and for a growing vector that span would be empty at that point. I make it hold a reference to the output and ask for `filled()` in its destructor. For a caller's span that is still the entire span, so `fast_decrypt_into` zeroes all of `out` even when it fails midway. For the vector it is every byte brought into existence so far: 65536 bytes if the second piece fails, and all 100000 if only a tag mismatches.

The object lifetimes work out. In `fast_decrypt` the vector is declared before the `GrowingOutput`, and the wipe lives inside the shared function, so it runs while both still exist. On success `keep()` has been called before the vector is moved into the returned `Result`.

The size checks need a deliberate home. At present `fast_encrypt_into` and `fast_decrypt_into` compare the output length before any key derivation, and a mismatch leaves `out` untouched. I keep those comparisons in the two public functions and move the rest of each body into `seal_into` and `open_into`, which both entry points share. The calls that return a buffer derive the length themselves through `encrypted_size` or `decrypted_size`, so there is nothing for them to compare. An oversized plaintext or a 31-byte blob still gives `AuthenticationFailed` before anything is allocated.

Small inputs deserve an honest word. Ten plaintext bytes mean one growth to 10 and another to 42, where today the constructor zeroes 42 bytes at once. That is one extra `resize` within capacity, which should be negligible beside the key derivation. An empty plaintext runs no piece at all and grows straight to 32 for the tags, and a 32-byte blob opens to a vector that never grows. The benefit is for outputs that span many pieces, and I would expect it to rise with size.

Encryption has one ordering detail. The tags are written after the body, so the pointer to the start has to be fetched once the vector has reached its full length. Calling `grow_to(size + kM1Overhead)` after `run_layers` does that, and the later offsets `at + size` and `at + size + kAeadTagBytes` keep their meaning for both sorts of output.

Tests should pin down that the two entry points agree. For plaintext sizes of 0, 1, 32767, 32768, 32769 and 100000, `fast_encrypt` should equal what `fast_encrypt_into` writes, and `fast_decrypt` should return the plaintext. Altering one byte in the body and in each tag should give `AuthenticationFailed` from both decryption calls, with the caller's span fully zeroed. The existing benchmark of `fast_decrypt` is the natural place to look for the gain, measured at sizes well beyond the last-level cache.

@@ -26,32 +26,64 @@
 // for the second layer.
 constexpr std::size_t kInterleaveBytes = 32 * 1024;
 
+// The two kinds of output share one interface: grow_to makes the first `end` bytes exist and
+// returns the start of the output; filled is every byte that exists so far.
+
+// An output the caller has sized: all of it exists from the start.
+struct SizedOutput {
+    std::span<std::uint8_t> bytes;
+
+    std::uint8_t* grow_to(std::size_t) { return bytes.data(); }
+    std::span<std::uint8_t> filled() { return bytes; }
+};
+
+// A new buffer that grows just ahead of the layers, so the zeroing done by resize touches
+// memory that is written next anyway. The full size is reserved first: growing must never
+// move the buffer, which would leave unwiped plaintext behind.
+class GrowingOutput {
+public:
+    GrowingOutput(Bytes& out, std::size_t size) : out_(out) { out_.reserve(size); }
+    std::uint8_t* grow_to(std::size_t end) {
+        out_.resize(end);
+        return out_.data();
+    }
+    std::span<std::uint8_t> filled() { return out_; }
+
+private:
+    Bytes& out_;
+};
+
 // Zeroes the output of a decryption unless it succeeded: unauthenticated plaintext must
 // not stay in the caller's memory.
+template <class Output>
 class WipeUnlessKept {
 public:
-    explicit WipeUnlessKept(std::span<std::uint8_t> out) : out_(out) {}
+    explicit WipeUnlessKept(Output& out) : out_(out) {}
     WipeUnlessKept(const WipeUnlessKept&) = delete;
     WipeUnlessKept& operator=(const WipeUnlessKept&) = delete;
     ~WipeUnlessKept() {
-        if (!kept_ && !out_.empty()) OPENSSL_cleanse(out_.data(), out_.size());
+        const std::span<std::uint8_t> filled = out_.filled();
+        if (!kept_ && !filled.empty()) OPENSSL_cleanse(filled.data(), filled.size());
     }
     void keep() { kept_ = true; }
 
 private:
-    std::span<std::uint8_t> out_;
+    Output& out_;
     bool kept_ = false;
 };
 
-// `first` from `in` into `out`, then `second` over `out` in place, one piece at a time.
-Result<void, M1Error> run_layers(AeadPass& first, AeadPass& second, const std::uint8_t* in, std::uint8_t* out,
+// `first` from `in` into `out`, then `second` over `out` in place, one piece at a time. `out`
+// grows by each piece right before that piece is written.
+template <class Output>
+Result<void, M1Error> run_layers(AeadPass& first, AeadPass& second, const std::uint8_t* in, Output& out,
                                  std::size_t size) {
     // Example: a size of 100000 runs as pieces of 32768, 32768, 32768 and 1696 bytes. The second
     // layer reads and writes out in place, which AeadPass::update permits.
     for (std::size_t done = 0; done < size;) {
         const std::size_t step = std::min(size - done, kInterleaveBytes);
-        QZ_TRY(first.update(in + done, out + done, step));
-        QZ_TRY(second.update(out + done, out + done, step));
+        std::uint8_t* const piece = out.grow_to(done + step) + done;
+        QZ_TRY(first.update(in + done, piece, step));
+        QZ_TRY(second.update(piece, piece, step));
         done += step;
     }
     return {};
@@ -75,10 +107,12 @@
     return blob_size - kM1Overhead;
 }
 
-Result<void, M1Error> fast_encrypt_into(ByteSpan plaintext, ByteSpan key, std::span<std::uint8_t> out) {
+namespace {
+
+// Writes the blob for `plaintext` into `out`; the caller has checked the sizes.
+template <class Output>
+Result<void, M1Error> seal_into(ByteSpan plaintext, ByteSpan key, Output& out) {
     const std::size_t size = plaintext.size();
-    // A wrong output size is rejected before any key work, and before anything is written.
-    if (QZ_TRY(encrypted_size(size)) != out.size()) return Unexpected(M1Error::AuthenticationFailed);
     const M1Keys keys = QZ_TRY(derive_m1_keys(key));
     AeadPass inner(AeadKind::ChaCha20Poly1305);
     AeadPass outer(AeadKind::Aes256Gcm);
@@ -87,8 +121,8 @@
     QZ_TRY(inner.start(Direction::Seal, keys.inner_key, keys.inner_nonce, keys.aad));
     QZ_TRY(outer.start(Direction::Seal, keys.outer_key, keys.outer_nonce, keys.aad));
 
-    std::uint8_t* at = out.data();
-    QZ_TRY(run_layers(inner, outer, plaintext.data(), at, size));
+    QZ_TRY(run_layers(inner, outer, plaintext.data(), out, size));
+    std::uint8_t* at = out.grow_to(size + kM1Overhead);
     // The blob is laid out as the body, then the inner tag encrypted by the outer layer, then the
     // outer tag. For 10 plaintext bytes, these sit at bytes 0..9, 10..25 and 26..41, so the outer
     // tag also covers the inner tag.
@@ -97,9 +131,9 @@
     return outer.finish_seal(at + size + kAeadTagBytes);
 }
 
-Result<void, M1Error> fast_decrypt_into(ByteSpan blob, ByteSpan key, std::span<std::uint8_t> out) {
-    const std::size_t size = QZ_TRY(decrypted_size(blob.size()));
-    if (size != out.size()) return Unexpected(M1Error::AuthenticationFailed);
+// Writes the plaintext of `blob` into `out`; `size` is decrypted_size(blob.size()).
+template <class Output>
+Result<void, M1Error> open_into(ByteSpan blob, ByteSpan key, Output& out, std::size_t size) {
     const M1Keys keys = QZ_TRY(derive_m1_keys(key));
     AeadPass outer(AeadKind::Aes256Gcm);
     AeadPass inner(AeadKind::ChaCha20Poly1305);
@@ -108,7 +142,7 @@
 
     // Set up before the first write, so every early return from here on zeroes out.
     WipeUnlessKept wipe(out);
-    QZ_TRY(run_layers(outer, inner, blob.data(), out.data(), size));
+    QZ_TRY(run_layers(outer, inner, blob.data(), out, size));
     std::uint8_t inner_tag[kAeadTagBytes];
     // The inner tag is decrypted into a stack array, never into the caller's buffer.
     QZ_TRY(outer.update(blob.data() + size, inner_tag, kAeadTagBytes));
@@ -121,16 +155,35 @@
     return {};
 }
 
+}  // namespace
+
+Result<void, M1Error> fast_encrypt_into(ByteSpan plaintext, ByteSpan key, std::span<std::uint8_t> out) {
+    // A wrong output size is rejected before any key work, and before anything is written.
+    if (QZ_TRY(encrypted_size(plaintext.size())) != out.size()) return Unexpected(M1Error::AuthenticationFailed);
+    SizedOutput sized{out};
+    return seal_into(plaintext, key, sized);
+}
+
+Result<void, M1Error> fast_decrypt_into(ByteSpan blob, ByteSpan key, std::span<std::uint8_t> out) {
+    const std::size_t size = QZ_TRY(decrypted_size(blob.size()));
+    if (size != out.size()) return Unexpected(M1Error::AuthenticationFailed);
+    SizedOutput sized{out};
+    return open_into(blob, key, sized, size);
+}
+
 Result<Bytes, M1Error> fast_encrypt(ByteSpan plaintext, ByteSpan key) {
-    // Sized by encrypted_size; the into call then finds the size matching.
-    Bytes blob(QZ_TRY(encrypted_size(plaintext.size())));
-    QZ_TRY(fast_encrypt_into(plaintext, key, blob));
+    const std::size_t size = QZ_TRY(encrypted_size(plaintext.size()));
+    Bytes blob;
+    GrowingOutput growing(blob, size);
+    QZ_TRY(seal_into(plaintext, key, growing));
     return blob;
 }
 
 Result<Bytes, M1Error> fast_decrypt(ByteSpan blob, ByteSpan key) {
-    Bytes plain(QZ_TRY(decrypted_size(blob.size())));
-    QZ_TRY(fast_decrypt_into(blob, key, plain));
+    const std::size_t size = QZ_TRY(decrypted_size(blob.size()));
+    Bytes plain;
+    GrowingOutput growing(plain, size);
+    QZ_TRY(open_into(blob, key, growing, size));
     return plain;
 }
 
